Once the prologue is on its way out, the story should be over for the player, but it isn't yet. While the screen fades to black, touches and taps still reach the buttons beneath the cover. Opening and closing the menu in that time sets the prologue skeleton running again behind play. After a skip, the sound of the interrupted scene also plays on. We want input held back until the screen is black, a popup that closes during the fade to leave the story stopped, and a skip to fade out the running story sound. Fade times, the natural end's sound and input during the fade back must stay as they are.

The way out of the prologue starts in toStage. It sets leaving_, stops the prologue skeleton and calls showFadeBlackCover, which puts a black rectangle into the front layer and raises its alpha from 0 to 1 over kFadeTime, that is 500 ms. Only when that tween completes does showStage swap the layers and call onPlay_. For half a second, then, the story has stopped but play has not begun, and the loose ends are all in that gap.

The first loose end is input. The cover is created, coloured and set to alpha 0, and nothing else is done to it. It has no touch or tap listener, so it is only a picture, and whatever lies beneath it still answers. The menu bar is probably the most important thing there, because its two buttons are on screen during the story.

The second loose end follows from the first. The hooks that hold the prologue still under a popup are dropped in showStage, so they are live for the whole fade to black. The comment in showStage already names the danger: closing the menu would start the prologue skeleton again behind the scenes. It considers only a close during play, yet a close during the fade does the same harm, and dropping the hooks afterwards does not stop a skeleton that is already running.

A concrete case shows it. The player skips at 0 ms, opens the menu at 100 ms and closes it at 300 ms. Under the present lines the close hook starts the skeleton at 300 ms, although toStage stopped it at 0 ms. At 500 ms showStage hides the layer and clears the hooks, but the skeleton keeps running unseen. The story's sounds are probably tied to its events, so they could be heard during play. Under the new lines the tap at 100 ms ends on the cover, the popup does not open and the skeleton stays stopped.

The third loose end is sound. The skip callback only calls toStage, and toStage stops the skeleton but does nothing about a sound that has already started. A long effect that was playing at the moment of the skip therefore carries on over the black screen and possibly into play.

For input I give the cover one touch listener and one tap listener that both return true, which in this engine stops the event. The cover begins fully transparent, and a transparent object takes input only if isHitTestable is set, so I set that as well. Without it the cover would miss touches at the very start of the fade, which is when a hasty second tap is most likely. The scene does have a tap filter, but it probably belongs to the frame's own rules. Tying the block to the cover gives it the cover's lifetime and leaves no separate state to restore.

The block must end at black and not when the cover is removed. Play is already running while the cover fades away, and today the player can act during the 100 ms hold and the 500 ms fade back. Keeping the listeners until removeSelf would take 600 ms of input away from running play. So I remember the two listener ids, remove them in the completion of the first tween and clear isHitTestable there too. A tap at 700 ms, which is 100 ms into the fade back, passes through the cover both before and after this change.

The completion handler would now have three jobs: run the callback, release the input and start the second tween. I move the part after the callback into a small function, fadeCoverAway, so that the nested lambda stays readable. The order is kept: the callback runs first, then the cover is raised above anything that was added to the front layer, and then the fade back starts with the same time and delay. It still builds a new Motions from the visit, because the one in showFadeBlackCover is gone by then.

For the hooks I move the clearListener call from showStage to toStage, just before the cover goes up. With the cover taking input this might look unnecessary, but a popup may already be open when the story ends, and it may sit in a layer above the cover. Its close button would then still work during the fade. With the hooks gone from the start, closing it no longer has a hook to call. Skipping the start when leaving_ is set would be another way, but it would leave hooks in place that have nothing left to do, and the existing call already does the job if it runs 500 ms earlier.

For the sound I call fadeOutActivePlayOnce in the skip callback and not in toStage. At the natural end the last effect belongs to a scene that the player has watched to its close, and it should be allowed to ring out as it does now. A skip is a request to be done with the story. The name suggests that the call covers the one-shot sounds that are still active; that the story's effects are played as such is probable, but it should be checked in the sound module. If the skip button has a click sound of its own, that sound may fade too, which I find acceptable.

The skip callback needs its own look at leaving_. toStage ignores a second call, but a fade placed in front of it would run every time. If the skip action arrived again after play had started, it would fade out sounds that belong to play. Testing leaving_ first means that the sounds are faded only by the skip that really ends the story, and toStage keeps its own check for both paths.

A few edge cases remain. When there is no front layer, showFadeBlackCover returns before it creates a cover, so there is nothing to block and nothing to release. If the scene hides in the middle of the fade, the cover presumably goes with the front layer, and its listeners go with it, while the guarded callback stays silent. A finger that is already down when the cover appears may have its release caught by the cover, unless another object holds the touch. That matches the intent, since a press which began in the story should not act once it is over.

All of this fits without new members, because the listener ids travel inside the completion lambda and the helpers are local to this file. Nothing changes for a caller in how the layer is built, shown or stopped. The time to black, the hold and the fade back keep their values, and onPlay_ is still called at 500 ms.

A test should skip the prologue, tap the menu button during the first 500 ms and check that no popup opens and that the prologue skeleton is not started. A second test should invoke the close hook of a popup, if one is still set, during the fade and find the skeleton stopped afterwards. A third should tap something in play between 500 and 1100 ms and see it answer. For sound, one case should skip while an effect is playing and expect it to fade, and another should reach the natural end and expect the last effect to be left alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the story before play and hands over to it under a black cover. The constructor builds
  * everything hidden; show reveals the layer, hangs the menu hooks and the sounds, and starts the
- * skeleton. Its completion and the skip button both lead to toStage, which stops the skeleton and
- * starts the fade. Once the screen is black, showStage swaps the layers and calls onPlay, and the
- * cover then fades away over running play.
+ * skeleton. Its completion and the skip button both lead to toStage, which stops the skeleton,
+ * drops the menu hooks and starts the fade. Until the screen is black the cover keeps touches and
+ * taps from everything below it. Then showStage swaps the layers and calls onPlay, the cover lets
+ * input through again and fades away over running play. A skip also fades out the story's sounds;
+ * at the natural end the last of them may ring out.
  */
 #include "game/stages/ribbon/prologue_layer.h"
 
 #include "engine/core/engine.h"
+#include "engine/display/display_object.h"
 #include "game/app.h"
 #include "game/models/stage.h"
 #include "game/modu/positions.h"
@@ -24,9 +27,43 @@
 
 namespace {
 
-// In all 1100 ms: 500 to black, where play starts, 100 of hold and 500 back to clear.
+// In all 1100 ms: 500 to black, where play starts and input is let through again, 100 of hold and
+// 500 back to clear.
 constexpr double kFadeTime = 500, kFadeHold = 100;
 constexpr double kGroundX = -CENTER_X, kGroundY = CENTER_Y + 60;
+
+// The listeners with which the cover keeps input from what lies below it.
+struct InputShield {
+    eng::ListenerId touch = 0, tap = 0;
+};
+
+// The cover starts fully transparent, and a transparent object takes input only when it is
+// hit-testable.
+InputShield raiseShield(eng::Ref<eng::DisplayObject> cover) {
+    cover->isHitTestable = true;
+    InputShield shield;
+    shield.touch = cover->addTouchListener([](const eng::TouchEvent&) { return true; });
+    shield.tap = cover->addTapListener([](const eng::TapEvent&) { return true; });
+    return shield;
+}
+
+void lowerShield(eng::Ref<eng::DisplayObject> cover, const InputShield& shield) {
+    cover->removeListener(shield.touch);
+    cover->removeListener(shield.tap);
+    cover->isHitTestable = false;
+}
+
+// The way back from black, over running play, which takes input from here on.
+void fadeCoverAway(StageVisit& visit, eng::Ref<eng::DisplayObject> cover, const InputShield& shield) {
+    // Layers have just been switched and play started, so the cover is raised again before it
+    // fades, above whatever was added to the front layer.
+    cover->toFront();
+    lowerShield(cover, shield);
+    // Called from a tween's end, when the Motions that started the tween is gone, so a new one is
+    // made from the visit.
+    kit::Motions(visit).to(cover, {.alpha = 0, .time = kFadeTime, .delay = kFadeHold,
+                                   .onComplete = [](eng::Ref<eng::DisplayObject> c) { c->removeSelf(); }});
+}
 
 const std::vector<std::pair<const char*, const char*>>& eventSounds() {
     static const std::vector<std::pair<const char*, const char*>> list = {
@@ -65,7 +102,12 @@
         toStage();
     });
     prologue->startAnimation();
-    scene_.showPrologueSkip([this] { toStage(); });
+    scene_.showPrologueSkip([this] {
+        // The scene is cut short, so its sound goes too. Only the skip that ends the story does
+        // this: a later one would fade out the sounds of play.
+        if (!leaving_) app().sound.fadeOutActivePlayOnce();
+        toStage();
+    });
 }
 
 // While the menu or the hint popup is open the prologue stands still.
@@ -101,15 +143,15 @@
     if (leaving_) return;
     leaving_ = true;
     if (auto s = scene_.skelo(skel::prologue)) s->stopAnimation();
+    // Drops the pause hooks before the fade; otherwise closing a popup during it or during play
+    // would start the prologue skeleton again behind the scenes.
+    if (auto* menu = scene_.menuList()) menu->clearListener();
     showFadeBlackCover([this] { showStage(); });
 }
 
 void PrologueLayer::showStage() {
     if (auto* bar = scene_.itemList()) bar->group()->isVisible = true;
     layer_->isVisible = false;
-    // Drops the pause hooks; otherwise closing the menu during play would start the prologue
-    // skeleton again behind the scenes.
-    if (auto* menu = scene_.menuList()) menu->clearListener();
     if (onPlay_) onPlay_();
 }
 
@@ -120,19 +162,15 @@
     auto cover = app().engine().display().newRect(front, CENTER_X, CENTER_Y, W, H);
     cover->setFillColor(0, 0, 0, 1);
     cover->alpha = 0;
+    // The story is over and play has not begun: until black, nothing below the cover may answer.
+    const InputShield shield = raiseShield(cover);
     kit::Motions m(visit_);
     // Wrapped by the visit's guard, as the callback runs half a second later.
     auto fn = visit_.guard(std::move(onComplete));
     StageVisit* v = &visit_;
-    m.to(cover, {.alpha = 1, .time = kFadeTime, .onComplete = [fn, v](eng::Ref<eng::DisplayObject> o) {
+    m.to(cover, {.alpha = 1, .time = kFadeTime, .onComplete = [fn, v, shield](eng::Ref<eng::DisplayObject> o) {
                      fn();
-                     // The handler has just switched layers and started play, so the cover is
-                     // raised again before it fades, above whatever was added to the front layer.
-                     o->toFront();
-                     // The outer Motions is a local of a function that has already returned, so a
-                     // new one is made from the visit.
-                     kit::Motions(*v).to(o, {.alpha = 0, .time = kFadeTime, .delay = kFadeHold,
-                                             .onComplete = [](eng::Ref<eng::DisplayObject> c) { c->removeSelf(); }});
+                     fadeCoverAway(*v, o, shield);
                  }});
 }
 
